The check's tests for a place whose instruction refers outside every section only ever break GameDataRoot. The other places read through an instruction, among them AuxiliaryRoot with its different displacement layout, could be reported wrongly in that situation without a test failing.

Please cover a build in which all of these places refer outside the sections at once. Each should get its own exact line without near matches, the remaining places should still be reported as found, and a requested record must not be written. The tests should also state the fixture's layout and the displacement arithmetic once instead of repeating them.

The existing test for an instruction that refers outside every section takes `kGamePatterns[0]` and varies only the target: its cases include an address far past the image and one below it. That is good coverage of the address, but all of it goes through one row. The test for a program whose only pattern refers outside also takes `kGamePatterns[0]`, which its comment names as GameDataRoot. So both tests of this outcome exercise the same place.

The row matters because the rows are not alike. In the pattern table, six of the thirteen rows are relative. Five of them have the displacement at byte 3 and end the instruction at byte 7. AuxiliaryRoot has it at byte 14 and ends the instruction at byte 18, because the displacement belongs to the second instruction of its match. A report that worked out the outside address with GameDataRoot's numbers would satisfy both present tests and still be wrong for AuxiliaryRoot.

The present lines also repeat two small pieces of knowledge. The fixture's spacing appears as `kText + 0x11` in one test and as `kText + 0x200 * 11 + 0x11` in the shop opener's test. The displacement, which is the target minus the match minus `instructionLength`, is written out twice with the casts in different places. A test over several rows needs both for an arbitrary row, and I do not want a third copy of each.

I therefore put them in two helpers beside `Build()`. `PlantedAt` takes a row's index and gives the offset of its pattern in .text. `DisplacementTo` takes the table entry, the match and the target. The target is a `std::int64_t`, so the subtraction is done in 64 bits and a target below the image, such as -0x10, stays negative until the final cast to `std::int32_t`. ActionEventInfoText is the one row that `PlantedAt` does not describe, since its text is planted in .data, and the comment says so. The new test calls the helper for relative rows alone, so this exception is harmless there.

The existing tests keep their values. `PlantedAt(0)` is `kText + 0x11`, and `PlantedAt(11)` is `kText + 0x1611`, which is what `kText + 0x200 * 11 + 0x11` already gives. In the test with a single pattern, the match is 0x1100, the target is 0x100000 and the instruction length is 7, so the displacement is 0xFEEF9 both by the present expression and by `DisplacementTo`.

For the new coverage I considered adding a row number to the existing case table. That would touch most of that test and still break just one place at a time. Breaking all the relative rows in one image costs a single run and also shows that the lines do not disturb one another. It suits the index `1 + row` as well: if a near match were printed under one place, the later lines would shift and the exact comparisons would fail. I also check directly that "near:" occurs nowhere in the output.

All six instructions get the same target, 0x100000, which the single-pattern test already uses as an address outside its sections. One target is enough, because every row stands at a different match and so needs a different displacement. For AuxiliaryRoot, which is row 6, the match is `kText + 0xC11` and the displacement is 0x100000 minus that match minus 18. If the check counted from byte 7 instead, the printed address would be 11 lower, 0xFFFF5, and the comparison would fail. Today no test of the outside case would notice that mistake.

The expected line uses `%-22s` and a blank for the name, which matches the column in the existing literal for GameDataRoot: twelve letters and eleven blanks. The rows that are not relative must still read " found at DarkSoulsIII.exe+0x". I leave their exact offsets out, because this test is about the relative places. A line that says "not found: its pattern at" does not contain that text, so the two outcomes cannot be confused.

The new test passes `u"."` as the folder, so it also asks for a record. This case deserves a check because every pattern does stand in the file, and code that decided by matches alone could take the build for complete. The record header says that the pattern at each place must match, and it has a separate outcome for an instruction that refers outside, so a record of such a build would be of no use. I expect the status `check::UnknownBuild`, a verdict that says no brassVane.places was written, and no such file in the scratch folder.

For the verdict I pin the opening up to "not found: GameDataRoot, ", the same form that the single-pattern test expects when several places are missing. I do not spell out the rest of the list, since the place lines already pin every row. Nothing in the checked program has to change. The new expectations follow from the documented rule that a place referring outside every section is not found, and they should hold as the program stands.

@@ -36,6 +36,18 @@
 
 std::string Build() {
     return BuildName();
+}
+
+// Where the fixture plants the pattern of the place in row `row` of the table: in .text, but
+// for ActionEventInfoText, which stands in .data.
+std::uint32_t PlantedAt(std::size_t row) {
+    return kText + 0x200 * static_cast<std::uint32_t>(row) + 0x11;
+}
+
+// The displacement that makes the instruction in `entry`'s match at `match` refer to
+// `target`, both offsets into the image.
+std::int32_t DisplacementTo(const PatternEntry& entry, std::uint32_t match, std::int64_t target) {
+    return static_cast<std::int32_t>(target - match - entry.instructionLength);
 }
 
 // A known build: the game line, then each place, where its pattern stands and, for a place
@@ -85,13 +97,13 @@
                  {0x7FFF0000, "DarkSoulsIII.exe+0x7FFF0000"},
                  {-0x10, "DarkSoulsIII.exe-0x10"}};
     const PatternEntry& row = kGamePatterns[0];
-    const std::uint32_t match = kText + 0x11;
+    const std::uint32_t match = PlantedAt(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.refersTo);
         const ScratchDirectory scratch;
         GameImage game;
         game.Image().PutInt32(match + static_cast<std::uint32_t>(row.displacementOffset),
-                              static_cast<std::int32_t>(c.target - match - row.instructionLength));
+                              DisplacementTo(row, match, c.target));
         const CheckResult result = CheckFile(scratch, game.Image().FileBytes());
         ASSERT_EQ(result.status, check::UnknownBuild) << Joined(result.lines);
         EXPECT_EQ(result.lines[1], Format("  GameDataRoot           not found: its pattern at "
@@ -109,7 +121,7 @@
 TEST(CheckVerdict, AnUnknownBuildNamesTheMissingPlaceAndWhereItsCodeMoved) {
     const ScratchDirectory scratch;
     GameImage game;
-    const std::uint32_t moved = kText + 0x200 * 11 + 0x11;  // where the fixture plants it
+    const std::uint32_t moved = PlantedAt(11);
     ASSERT_EQ(*game.Image().At(moved + 14), 0xA0);
     *game.Image().At(moved + 14) = 0xB8;  // "sub rsp, 0xA0" became "sub rsp, 0xB8"
     const CheckResult result = CheckFile(scratch, game.Image().FileBytes());
@@ -154,7 +166,7 @@
     const std::uint32_t match = 0x1100;
     image.Put(match, testing::PatternBytes(row.pattern));
     image.PutInt32(match + static_cast<std::uint32_t>(row.displacementOffset),
-                   0x100000 - static_cast<std::int32_t>(match) - row.instructionLength);
+                   DisplacementTo(row, match, 0x100000));
     scratch.WriteFile("DarkSoulsIII.exe", image.FileBytes());
     const CheckResult result = RunCheck({});
     EXPECT_EQ(result.status, check::UnknownBuild) << Joined(result.lines);
@@ -167,6 +179,44 @@
     EXPECT_TRUE(result.lines.back().starts_with("verdict: a build Brass Vane " + Build() +
                                                 " does not know: not found: GameDataRoot, "))
         << result.lines.back();
+}
+
+// Every place read through an instruction is told the same way, AuxiliaryRoot too, whose
+// instruction is the second of its pattern: with all of them referring outside the sections
+// at once, each has its own line and no near matches, the other places are still found, and
+// --record writes no record, though every pattern stands whole.
+TEST(CheckVerdict, PlacesThatAllReferOutsideAreEachToldAndGetNoRecord) {
+    const ScratchDirectory scratch;
+    GameImage game;
+    const std::uint32_t target = 0x100000;
+    for (std::size_t row = 0; row < kGamePatterns.size(); ++row) {
+        const PatternEntry& entry = kGamePatterns[row];
+        if (!entry.relative)
+            continue;
+        const std::uint32_t match = PlantedAt(row);
+        game.Image().PutInt32(match + static_cast<std::uint32_t>(entry.displacementOffset),
+                              DisplacementTo(entry, match, target));
+    }
+    const CheckResult result = CheckFile(scratch, game.Image().FileBytes(), u".");
+    ASSERT_EQ(result.status, check::UnknownBuild) << Joined(result.lines);
+    for (std::size_t row = 0; row < kGamePatterns.size(); ++row) {
+        const PatternEntry& entry = kGamePatterns[row];
+        const std::string& line = result.lines[1 + row];
+        if (entry.relative) {
+            EXPECT_EQ(line, Format("  %-22s not found: its pattern at DarkSoulsIII.exe+0x%X in "
+                                   ".text refers to DarkSoulsIII.exe+0x%X, outside every section",
+                                   entry.name, PlantedAt(row), target));
+        } else {
+            EXPECT_NE(line.find(" found at DarkSoulsIII.exe+0x"), std::string::npos) << line;
+        }
+    }
+    EXPECT_EQ(Joined(result.lines).find("near:"), std::string::npos) << Joined(result.lines);
+    const std::string& verdict = result.lines.back();
+    EXPECT_TRUE(verdict.starts_with("verdict: a build Brass Vane " + Build() +
+                                    " does not know: not found: GameDataRoot, "))
+        << verdict;
+    EXPECT_NE(verdict.find("; no brassVane.places written"), std::string::npos) << verdict;
+    EXPECT_FALSE(std::filesystem::exists(scratch.path() / "brassVane.places"));
 }
 
 // --record writes the record the library would have written after a scan, which a start
